On the Recipe screen, Find scrolls to the first row that matches, and searching for the same text again lands on that row again. In a long recipe, a later mention of "butter" beyond the page can only be reached by scrolling and looking for it.

F3 should move on to the next match below the rows on the page, and Shift+F3 to the nearest match above them. If there is none in that direction, say so and leave the page where it is. If nothing has been searched for yet, F3 should ask for the text as Find does. The Find button keeps working as it does today.

FindInRecord loops t from 0 over the text rows and returns at the first row where the upper-cased ingredients or directions contain viewer.findString. It always starts at 0, so repeating the same search gives the same row. The search string itself survives in viewer.findString, and the comment above the loop says DrawRowText highlights it. What is missing is a way to continue from where the reader is now.

Take a record without photo rows, with 50 text rows, 20 rows per page, and "BUTTER" in rows 5, 12 and 40. Find calls ScrollTo with 5, so topRow becomes 5 and rows 5 to 24 are on the page, with both early matches among them. Row 40 is off the page, and a second Find for the same word puts topRow at 5 again. The reader has to scroll down to learn that row 40 exists.

The obvious design is to remember the last matching row and continue from the one after it. That needs new state, and RecipeViewer, declared in a shared header, has no field for it. It would also feel wrong on this screen: after row 5, the next step would be row 12, which is already visible and highlighted, and a remembered row goes stale as soon as the reader scrolls. Continuing from the edge of the page avoids both problems. topRow and rowsPerPage say exactly what has been shown, so every press brings up a match that was off the page.

Going down, the first candidate is therefore topRow + rowsPerPage - photoRows, because topRow counts the photo's rows and the text rows do not. Going up, it is topRow - 1 - photoRows. In the example, F3 after Find starts at row 25 and finds row 40. ScrollTo clamps that to 50 - 20, so topRow becomes 30 and the match is on the last page. Another F3 starts at row 50, past the end, and finds nothing. Shift+F3 from there starts at row 29 and finds row 12, so topRow becomes 12, and a further Shift+F3 reaches row 5.

A tall photo needs care in the downward case. With 12 photo rows, 10 rows per page and topRow 0, the formula gives -2, which would end the search before it began. Clamping to 0 is right there, since no text row has been on the page yet. In the upward case a negative start is already correct: no text lies above the page, so the search should find nothing.

Both directions and the original search want the same row test, so I move the two-column comparison into RowMatches and the walk into FindMatch, which takes a starting row and a step of 1 or -1. It is bounded by the longer column, as the present loop is. FindInRecord then calls it from row 0 going down and keeps its ScrollTo call, its "No match found for|" notice and its reset of topRow to 0, so the Find button gives the same results as before.

When nothing lies in the chosen direction, I show a notice that names the direction and leave topRow alone. Wrapping round to the other end is the alternative, but on a record where every match is already on the page it would shift the view without revealing anything. Resetting to row 0, as a failed Find does, would lose the reader's place. With Shift+F3 available, a plain answer about one direction is more useful.

An empty findString means there is nothing to continue, so the key falls back to FindInRecord. That covers the missing record too, because the function begins by refusing with "No Recipe to Search?". Loading another record clears the search, according to the comment on LoadViewedRecord, so F3 on a fresh recipe asks for a text and does not reuse the old one. If an earlier Find came up empty, its string is still set, and F3 simply reports no match below the page.

For the key, InputState documents that F1 to F12 arrive as codes 1 to 12, and only F1 has a named constant there, so I define a local constant of 3. The test goes after the button loop and sets commandRan, not into the switch for the scroll keys. The fallback can open a prompt, and the program may be asked to quit while it is up. Being handled as a command means the quitFlag check that follows applies, and the same input is not also used for scrolling or hover tracking.

A test should use the 50-row example and pin topRow, or the visible rows, after Find, F3 and two presses of Shift+F3. It should also check that the page does not move when the notice appears, that a photo taller than the page does not hide a match in text row 0, and that F3 before any search opens the Find prompt. One thing to confirm is that the platform layer sets the shift flag for function keys; it probably does, since the flag is part of the general input record.

@@ -1,6 +1,7 @@
 /*
  * Runs the Recipe screen's loop: draw, wait for input, then try tab changes, Enter, the scroll
- * bar, a click on the hover word and the nine command buttons. The first of these that applies
+ * bar, a click on the hover word, the nine command buttons and F3, which goes on with the last
+ * search (Shift+F3 goes back). The first of these that applies
  * ends the pass; scroll keys, the wheel and pointer tracking may all act in one pass. The loop
  * shares one RecipeViewer and one RecipeLayout with the drawing code. Commands that change or
  * reload the record call LoadViewedRecord, which resets the view's scroll, search and hover state.
@@ -36,6 +37,9 @@
 
 namespace {
 
+// F3, as function keys arrive with their own number as key code; with Shift it searches upwards.
+constexpr int kFindAgainKey = 3;
+
 // A command on the record needs a record; otherwise its message.
 bool HaveRecord(App& app, const RecipeViewer& viewer, const char* refusal) {
   if (viewer.hasRecord) return true;
@@ -47,6 +51,23 @@
   // Clamps to the last full page: with 50 rows and 20 per page, row 45 gives 30; when everything
   // fits on one page the result is 0.
   viewer.topRow = std::max(0, std::min(row, viewer.totalRows - viewer.rowsPerPage));
+}
+
+// Whether either column of the text row holds the search string, which is kept upper-case.
+bool RowMatches(const App& app, const RecipeViewer& viewer, int textRow) {
+  const auto [ingredients, directions] = RowText(app, viewer, textRow);
+  return UpperCase(ingredients).find(viewer.findString) != std::string::npos ||
+         UpperCase(directions).find(viewer.findString) != std::string::npos;
+}
+
+// The first matching text row from `from` on, downwards (step 1) to the end of the longer column
+// or upwards (step -1) to row 0; -1 when there is none.
+int FindMatch(const App& app, const RecipeViewer& viewer, int from, int step) {
+  const int rows = std::max(viewer.ingredientRows, viewer.directionRows);
+  for (int t = from; t >= 0 && t < rows; t += step) {
+    if (RowMatches(app, viewer, t)) return t;
+  }
+  return -1;
 }
 
 void FindInRecord(App& app, RecipeViewer& viewer) {
@@ -58,18 +79,33 @@
   if (answer != 1 || query.empty()) return;
   // Stored upper-case; each row is upper-cased to match, and DrawRowText highlights this string.
   viewer.findString = UpperCase(query);
-  // Runs to the end of the longer column; the first row where either column matches wins.
-  for (int t = 0; t < viewer.ingredientRows || t < viewer.directionRows; ++t) {
-    auto [ingredients, directions] = RowText(app, viewer, t);
-    if (UpperCase(ingredients).find(viewer.findString) != std::string::npos ||
-        UpperCase(directions).find(viewer.findString) != std::string::npos) {
-      // The match's row, counted with the photo's rows, as high as the page allows.
-      ScrollTo(viewer, viewer.photoRows + t);
-      return;
-    }
+  const int match = FindMatch(app, viewer, 0, 1);
+  if (match >= 0) {
+    // The match's row, counted with the photo's rows, as high as the page allows.
+    ScrollTo(viewer, viewer.photoRows + match);
+    return;
   }
   ShowNotice(app.ui, "No match found for|" + viewer.findString);
   viewer.topRow = 0;
+}
+
+// Goes on with the last search past the edge of the page: the matches on the page are highlighted
+// already, so only one outside it is news.
+void FindAgain(App& app, RecipeViewer& viewer, bool upwards) {
+  // No search to go on with: ask for one, as the Find button does.
+  if (viewer.findString.empty()) return FindInRecord(app, viewer);
+  // Text rows are counted without the photo's rows; while the page ends inside the photo, the
+  // search downwards starts at text row 0.
+  const int from = upwards ? viewer.topRow - 1 - viewer.photoRows
+                           : std::max(0, viewer.topRow + viewer.rowsPerPage - viewer.photoRows);
+  const int match = FindMatch(app, viewer, from, upwards ? -1 : 1);
+  if (match >= 0) {
+    ScrollTo(viewer, viewer.photoRows + match);
+  } else {
+    // The page stays where it is.
+    ShowNotice(app.ui, (upwards ? "No match above this page for|" : "No match below this page for|") +
+                           viewer.findString);
+  }
 }
 
 void Resize(App& app, RecipeViewer& viewer, const RecipeLayout& layout) {
@@ -284,6 +320,10 @@
         commandRan = true;
       }
     }
+    if (!commandRan && in.keyCode == kFindAgainKey) {
+      FindAgain(app, viewer, in.shift);
+      commandRan = true;
+    }
     // The editor may have been left through a tab, or the program asked to end.
     if (app.requestedScreen != kRecipeScreen || in.quitFlag) break;
     // A command ends the pass, so the same input is not also taken as scrolling or hover tracking.
